Several vector program tests do not really check the validity flags that the evaluator writes. Where a test expects an invalid result, the flag array already holds 0 before evaluation, so an evaluator that skips the entry still passes. Elsewhere the flags are dropped: when a caller does not ask for them, in the cube root test, and in the worker thread test. A correct number marked invalid then goes unnoticed. Please make these tests fail when a flag is left unwritten or is wrong, and cover an undefined program at counts around the batch boundary. Existing checks must stay.

The evaluator has two outputs, the results and the validity flags, and the tests take the second one too lightly. `RunOver` creates `valid` with `std::vector<int> valid(xs.size())`, so every flag is 0 before `EvaluateOverArray` runs. Since 0 is also the flag for an invalid result, a test that expects 0 cannot tell a flag that was written from one that was never touched.

The test with the invalid parent shows this best. It runs 300 inputs because validity must be written beyond the first batch of 256, and then compares with 300 zeros. Suppose the evaluator stops after the first batch. Today entries 256 to 299 still hold their initial 0, so the comparison succeeds and the test misses the very fault its comment describes. If the flags start at -1, those 44 entries stay at -1 and the comparison fails. The table test has the same weakness on a smaller scale: its input 11 is past the end of the table, and its flag is already 0 before the lookup.

The second half of the problem is flags that are written and then ignored. When `validity` is null, `RunOver` returns the numbers and drops the flags. The root test passes `&valid` for -8, 8 and -27 but goes straight on to the three roots. Each worker thread has a local `valid` that disappears with the lambda. If the evaluator returned -2 for -8 with flag 0, the root check would pass today, although a real caller would probably treat that point as having no value. With the flags compared to 1, 1, 1, it fails.

I want the starting value to be one that the evaluator never writes. The header describes the flags as 1 for a number, infinities included, and the tests use 0 for everything else, so -1 is free. I give it a name, `kUnwrittenFlag`, because it is needed for the arrays in `RunOver` and in two tests, and a bare -1 would need explaining each time. For results, NAN is the natural equivalent: it compares unequal to everything, so an unwritten result cannot match an expected 0.0. Starting the flags at 1 instead would only move the blind spot to the tests that expect valid results.

For callers that pass no vector, I let `RunOver` itself expect all flags to be 1. The alternative is to pass a vector and add a comparison at every such call, which is noisy and easy to forget in the next test. Leaving out the argument then has a clear meaning: the caller expects numbers everywhere. Those callers compare their results with finite numbers, so the expectation should hold for them. `EXPECT_EQ` is usable here even though `RunOver` returns a value, because unlike an ASSERT it does not return from the function. Tests that expect invalid entries have to pass a vector and compare it themselves.

For the undefined program I replace the single count of 300 with 1, 256, 257 and 300. They cover a single value, exactly one batch, one value into the second batch, and a larger part of it. An off-by-one at the end of a batch shows up at 256 or 257, and the count in the failure message says which one it is. The header says that `EvaluateOverArray` writes n validity flags, so each count should give all zeros.

In the thread test, the flags have to outlive the workers to be checked. I keep one row per worker in a `validity` vector beside `results`, sized in full before any thread starts, so that no row moves while a worker holds a reference. Each worker still writes only its own rows, and the comparisons run after all joins, so this adds no data race. The comment about each worker's own validity array has to change with it.

None of this changes what is evaluated, and the existing checks remain. The tests should pass against an evaluator that keeps the header's promise. What they now pin down is that each flag they look at was actually written and has the right value, not just that the number beside it is right.

@@ -83,15 +83,24 @@
   return out;
 }
 
+// What validity arrays hold before a run. The evaluator writes only 0 or 1, so an entry it skips
+// cannot pass for an invalid result.
+constexpr int kUnwrittenFlag = -1;
+
 // The false passed to the evaluator means that xs holds every input itself, not a start and a
 // step. A validity vector handed in is replaced whole, so its earlier size and contents do not
-// matter.
+// matter. Without one, every result is expected to be valid.
 std::vector<double> RunOver(const VectorProgram& p, const std::vector<double>& xs,
                             std::vector<int>* validity = nullptr) {
-  std::vector<double> results(xs.size());
-  std::vector<int> valid(xs.size());
+  // Not-a-number equals nothing, so a result that is never written fails any comparison.
+  std::vector<double> results(xs.size(), NAN);
+  std::vector<int> valid(xs.size(), kUnwrittenFlag);
   EvaluateOverArray(p, xs.size(), xs.data(), false, results.data(), valid.data());
-  if (validity) *validity = valid;
+  if (validity) {
+    *validity = valid;
+  } else {
+    EXPECT_EQ(valid, std::vector<int>(xs.size(), 1));
+  }
   return results;
 }
 
@@ -184,10 +193,13 @@
   EXPECT_FALSE(b.build.program->Defined());
   EXPECT_TRUE(b.build.program->Tokens().empty());
   std::vector<int> valid;
-  // 300 inputs are more than one batch of 256, so validity must be written beyond the first batch
-  // as well.
-  RunOver(*b.build.program, std::vector<double>(300, 1.0), &valid);
-  EXPECT_EQ(valid, std::vector<int>(300, 0));
+  // A single value, exactly one batch of 256, and two counts that go beyond it: validity must be
+  // written in the second batch as well.
+  const std::size_t counts[] = {1, 256, 257, 300};
+  for (std::size_t n : counts) {
+    RunOver(*b.build.program, std::vector<double>(n, 1.0), &valid);
+    EXPECT_EQ(valid, std::vector<int>(n, 0)) << n;
+  }
 }
 
 TEST(VectorProgramTest, FoldedConstantWithoutANumberMakesTheProgramUndefined) {
@@ -320,6 +332,7 @@
   // With exponent 1 / 3 a negative base has a real root, so -8 gives -2 and -27 gives -3; with
   // exponent 0.5 below, -8 has none.
   std::vector<double> r = RunOver(*b.build.program, {-8, 8, -27}, &valid);
+  EXPECT_EQ(valid, (std::vector<int>{1, 1, 1}));
   EXPECT_DOUBLE_EQ(r[0], -2.0);
   EXPECT_DOUBLE_EQ(r[1], 2.0);
   EXPECT_DOUBLE_EQ(r[2], -3.0);
@@ -399,7 +412,8 @@
   // Start 9 and step 1 give the inputs 9, 10 and 11; the last one is past the end of the table.
   double progression[2] = {9, 1};
   std::vector<double> r(3);
-  std::vector<int> valid(3);
+  // The flag for 11 has to be written as 0, not just left at it.
+  std::vector<int> valid(3, kUnwrittenFlag);
   EvaluateOverArray(*program, 3, progression, true, r.data(), valid.data());
   EXPECT_EQ(r[0], 90);
   EXPECT_EQ(r[1], 100);
@@ -525,15 +539,16 @@
   std::vector<double> expected = RunOver(*program, xs);
 
   // Sized in full before any thread starts, so no vector moves while workers hold references. Each
-  // worker writes only its own row and has its own validity array; the inputs and the program are
-  // only read.
-  std::vector<std::vector<double>> results(4, std::vector<double>(n));
+  // worker writes only its own row of results and of validity; the inputs and the program are only
+  // read.
+  std::vector<std::vector<double>> results(4, std::vector<double>(n, NAN));
+  std::vector<std::vector<int>> validity(4, std::vector<int>(n, kUnwrittenFlag));
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([program, &xs, &results, w] {
-      std::vector<int> valid(n);
+    workers.emplace_back([program, &xs, &results, &validity, w] {
+      const std::size_t row = static_cast<std::size_t>(w);
       for (int round = 0; round < 5; ++round) {
-        EvaluateOverArray(*program, n, xs.data(), false, results[static_cast<std::size_t>(w)].data(), valid.data());
+        EvaluateOverArray(*program, n, xs.data(), false, results[row].data(), validity[row].data());
       }
     });
   }
@@ -541,6 +556,7 @@
   // to go away.
   for (std::thread& t : workers) t.join();
   for (const std::vector<double>& r : results) EXPECT_EQ(r, expected);
+  for (const std::vector<int>& valid : validity) EXPECT_EQ(valid, std::vector<int>(n, 1));
 }
 
 }  // namespace
